When a start-up test in this file ends early on a failed fatal check, the splash or main window it created stays alive. The window still refers to the test's environment and clock, which are destroyed as the test returns, so a later test that runs the event loop can touch dead objects. One honest failure can then turn into a crash or a misleading failure elsewhere. The start-up tests that can stop early should always get rid of their windows before the objects those windows use go away. The existing checks must stay, and the cleanup itself should be tested.

The tests that show the splash hold their windows in QPointer variables. A QPointer only observes: it turns null when its object is deleted, but it deletes nothing when it goes out of scope itself. The cleanup therefore rests on a plain `delete` at the end of the test body, `delete hlavni` in two tests and `delete s` in the help test. Such a statement runs only if control gets that far.

Control does not always get that far, because a fatal googletest check returns from the function at once. `POCKEJ_NA` is such a check as well, since it expands to an `ASSERT_TRUE` around `QTest::qWaitFor`. When one of them fails, the final `delete` is skipped, while the locals are destroyed in the usual way. What remains is a top-level window that nobody owns.

That leftover window is more than a leak. `frmSplash` and `frmMenu` both keep an `Aplikace&`, and the `Aplikace` in turn refers to the services, the variables and the settings store inside `Prostredi`. All of these are locals of the test. The splash's callback also captures `hlavni` by reference. The main window, which gets no timers here, runs its kept work on the event loop's timers. The next test that spins the event loop may therefore deliver a paint or timer event to a window whose references are dead, and the crash would be blamed on the wrong test.

The help test shows this most directly. Suppose the splash never prepares the help, so `pripraveneNapovedy` stays empty. Today `POCKEJ_NA(!p.sluzby.pripraveneNapovedy.isEmpty())` gives up after its 3000 ms, records the failure and returns. At that moment `s` is non-null and the splash is on screen, `delete s` is never reached, and `hodiny` and `p` are destroyed under the splash. With a guard on `s`, the same failure is recorded, but the return first deletes the splash and only then destroys `hodiny` and `p`.

I want the cleanup tied to scope, so I use a small guard that holds a reference to the QPointer and deletes whatever it points at in its destructor. `std::unique_ptr` looks like the obvious tool, but it is wrong for the splash, which goes away by itself after opening the main window. A unique pointer would then delete it a second time. Reading through the QPointer solves this: if the splash has already gone, the pointer is null and the delete does nothing. Holding a reference also lets the guard for `hlavni` be declared while `hlavni` is still null, because the window is created later by the callback.

Turning the fatal checks into non-fatal ones would avoid the early return, but the code after them dereferences the pointers they protect. A fixture with a `TearDown` would also work. However, the third test builds its own `Aplikace` over file-backed settings and a locked folder, so a shared fixture would have to absorb that setup or leave the test out. Local guards keep each scene readable where it stands.

Declaration order carries the correctness here, because locals are destroyed in reverse order. Each guard has to come after everything its window uses. I place the guard for `hlavni` just before the splash is created and the guard for `s` just after it. On any return the splash therefore goes first, together with the callback that refers to `hlavni`. The main window follows, and the clock and the environment come last. I state this rule in the comment on the guard, since the compiler cannot enforce it.

On the successful path, the first-run test no longer needs its closing `delete hlavni` or the comment saying that the test has to do it, and the help test no longer needs `delete s`. The test with unwritable settings is different. Its last check asks whether the settings file exists, and that question should be asked after the main window is gone, in case the window's destructor stores something. I keep the explicit `delete hlavni` there and say why. The QPointer is null afterwards, so the guard has nothing left to delete.

The guard needs a test of its own, because the tests that use it reach the early-return path only when something else is broken. The new case opens the splash inside an inner block and advances the manual clock by 2000, which fires the timer and creates the main window. It then leaves the block without running the event loop. After the block both QPointers must be null. Without the guards, `hlavni` would still point at a live window there, so the case does detect a missing cleanup.

The guard is a template over the window type and lives in an unnamed namespace, so it cannot clash with a name in another test file. It is not copyable, because a copy would only blur which scope is responsible for the window. The existing expectations in these tests stay as they are, and no window class has to change.

@@ -23,6 +23,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Deletes a window when the test ends, also when a failed ASSERT_ returns from it early. The window
+// refers to the test's Prostredi and clock and must go before them, so the guard is declared after
+// everything its window uses. A window that is already gone has left the QPointer null, and nothing
+// is deleted twice.
+template <class Okno>
+class UklidOkna {
+public:
+    explicit UklidOkna(QPointer<Okno>& okno) : okno_(okno) {}
+    ~UklidOkna() { delete okno_.data(); }
+    UklidOkna(const UklidOkna&) = delete;
+    UklidOkna& operator=(const UklidOkna&) = delete;
+
+private:
+    QPointer<Okno>& okno_;
+};
+
+} // namespace
+
+TEST(StartUp, WindowsStillOpenGoAtTheEndOfTheirScope) {
+    Prostredi p;
+    kalvion::test::ManualClock hodiny;
+    QPointer<frmMenu> hlavni;
+    QPointer<frmSplash> s;
+    {
+        UklidOkna<frmMenu> uklidHlavni(hlavni);
+        UklidOkna<frmSplash> uklidSplash(s);
+        s = new frmSplash(p.app, [&] { hlavni = new frmMenu(p.app); }, &hodiny);
+        s->show();
+        hodiny.advance(2000);
+        EXPECT_TRUE(hlavni);
+        // Left without running the event loop, as a failed ASSERT_ would leave a test.
+    }
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(hlavni);
+}
+
 TEST(StartUp, VersionLabelFromTheProjectVersion) {
     EXPECT_EQ(frmSplash::textVerze(2, 4, 5), "Verze : 2. 4. 5");
     Prostredi p;
@@ -38,7 +76,10 @@
     // QPointer turns null when its object is deleted, so the test can see the splash go and does
     // not touch a dead window.
     QPointer<frmMenu> hlavni;
+    // The main window is created without a parent, so the test has to delete it.
+    UklidOkna<frmMenu> uklidHlavni(hlavni);
     QPointer<frmSplash> s = new frmSplash(p.app, [&] { hlavni = new frmMenu(p.app); }, &hodiny);
+    UklidOkna<frmSplash> uklidSplash(s);
     s->show();
     // The values are written during show(), before the clock has moved at all.
     EXPECT_EQ(p.nastaveni.hodnoty["Hotovo"], "Ano");
@@ -59,8 +100,6 @@
     EXPECT_EQ(p.mp.strNazev, "Název vaší firmy");
     EXPECT_EQ(p.mp.strDovetek2, "Tento text bude vytištěn na faktuře");
     EXPECT_TRUE(p.sluzby.zpravy.empty());
-    // The main window was created without a parent, so the test has to delete it.
-    delete hlavni;
 }
 
 TEST(StartUp, AFirstStartThatCannotStoreTheSettingsSaysSoOnceAndGoesOnWithTheFirstRunValues) {
@@ -77,7 +116,9 @@
     Aplikace app{p.mp, p.sluzby, p.rs, nastaveni, p.slozkaProgramu};
     kalvion::test::ManualClock hodiny;
     QPointer<frmMenu> hlavni;
+    UklidOkna<frmMenu> uklidHlavni(hlavni);
     QPointer<frmSplash> s = new frmSplash(app, [&] { hlavni = new frmMenu(app); }, &hodiny);
+    UklidOkna<frmSplash> uklidSplash(s);
     s->show();
     const std::string zprava = "Chyba 75 (Chyba přístupu k cestě nebo souboru) v proceduře\r\n(Form_Load) of (frmSplash).\r\n"
                                "Soubor nastavení: " + nastaveni.soubor().toStdString();
@@ -95,6 +136,8 @@
     // Closing tries to store the window's place, which fails as well but must add no message.
     hlavni->close();
     EXPECT_EQ(p.sluzby.zpravy.size(), 1u) << "said once: the window's place is not worth another message";
+    // Deleted here and not left to its guard: the last check is to see the file as it is once the
+    // window is gone.
     delete hlavni;
     EXPECT_FALSE(QFileInfo::exists(nastaveni.soubor()));
 }
@@ -105,6 +148,8 @@
     kalvion::test::ManualClock hodiny;
     bool hlavni = false;
     QPointer<frmSplash> s = new frmSplash(p.app, [&] { hlavni = true; }, &hodiny);
+    // The splash is still waiting when the test ends, so the guard deletes it.
+    UklidOkna<frmSplash> uklidSplash(s);
     EXPECT_TRUE(p.sluzby.pripraveneNapovedy.isEmpty());
     s->show();
     POCKEJ_NA(!p.sluzby.pripraveneNapovedy.isEmpty());
@@ -112,5 +157,4 @@
     // The clock has not been advanced, so the help was prepared before the timer could open the
     // main window.
     EXPECT_FALSE(hlavni);
-    delete s;
 }
